The tests that hand SetInstalledPart a setup.ini value each repeat the same preparation: copy a part, call the function with the fixture's context and, where the log matters, remember its length just before the call. In the test about the floor at SETUP_BUILD this happens three times, so the three values and their expected versions are hard to pick out. Please make these tests state just the part type, the value and the expected outcome. Every existing check must stay equally strict, including which log entries count, and the product code must not change.

The tests for SetInstalledPart all follow one sequence. They take a copy of a part with Part(type), pass it together with a value and m_context to SetInstalledPart, and then look at the installed fields. Two of them also store TheLog().Entries().size() in a local called from between the copy and the call, because they check a log line afterwards. The sequence is written out six times: once each for the confirmed value, the folder scan and the unknown version, and three times, without the log position, in the floor test. What differs between them is only the part type and the text of the value.

The repetition costs most in ProgramAndSetupAreNeverOlderThanThisBuild. Three parts named program, setup and news are declared, filled and checked one after the other, and each variable exists for a single comparison. The point of that test is a small table: a program value and a setup value both end at SETUP_BUILD, while a news value ends at -1. At present a reader has to assemble that table from nine statements with comments between them.

The fixture already owns everything the sequence needs, namely Part, m_context and m_product, so that is where I want the shared step. PartFromValue takes the type and the value, makes the copy, notes the log position, calls SetInstalledPart and returns the part. The value parameter is a std::string_view, which is the type SetInstalledPart itself accepts, so both the char array of the first test and the string literals elsewhere pass through unchanged. Part stays as it is, because a test that fills the fields by hand still needs a plain copy.

The log position needs care. I could record it once in SetUp, which is simpler, but then entries written while a test prepares its description files would count as well, and the log checks would become looser. Taking it inside PartFromValue, after the copy and directly before the call, gives the same starting index that the local from has now. It goes into a member, m_logStart, and a small Logged member passes it to vtest::Logged. A later call of PartFromValue moves the position forward, so Logged always refers to the latest one; the two tests that check the log make just one such call each.

I also consider a helper that compares the name, the installed version and the version at start together, since the first two tests make those three comparisons. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and the unknown-version test checks only two of the three fields, so it would need either a variant or a new expectation. Keeping the EXPECT_EQ lines in the tests leaves the failure messages pointing at the case that broke.

Two inputs show that the outcome is the same. For the value "prg_ed_std-400" with only a description of 50a in the folder, the present lines fill program and compare its m_nInstalledVersion with SETUP_BUILD; the new line compares the same field of the returned part with SETUP_BUILD. For "news_ed_std-1" the expected version is -1 before and after. In both cases SetInstalledPart receives a fresh copy, the same text and the same context, so nothing carries over from one part to the next.

The floor test can read the field straight from the returned object, because that temporary lives until the end of the full expression containing the comparison. The other three tests keep a local part, now const, since they look at more than one field. In the floor test the remark that nothing in the folder describes the setup part sits at the end of the call today. With the call inside the comparison the line would grow too long, so I move the remark into the comment above it.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each value still meets the same expected name and version, and that the two log texts, "is installed" and "was guessed as installed", are still searched for only from the position just before the call. The headers already in use supply everything the fixture needs, so no include changes.

@@ -31,8 +31,19 @@
     PartInfo part = *m_product.Part(type);
     return part;
   }
+  // The part of a type after SetInstalledPart has worked on it with `value`, the text setup.ini
+  // gives. The log position is taken just before that call, so Logged looks at no earlier entry.
+  PartInfo PartFromValue(int type, std::string_view value) {
+    PartInfo part = Part(type);
+    m_logStart = TheLog().Entries().size();
+    SetInstalledPart(part, value, m_context);
+    return part;
+  }
+  // Whether `text` was logged since the latest PartFromValue began its call.
+  bool Logged(const std::string& text) const { return vtest::Logged(m_logStart, text); }
   Product m_product;
   ProductContext m_context;
+  std::size_t m_logStart = 0;
 };
 
 TEST_F(InstalledPartTest, ValueWithVersionAndItsDescription) {
@@ -42,13 +53,11 @@
   // 50a.
   std::snprintf(value, sizeof value, "prg_ed_std-%x", static_cast<unsigned>(SETUP_BUILD));
   Description(std::string("part-") + value + ".vpu");
-  PartInfo part = Part(PART_PROGRAM);
-  const std::size_t from = TheLog().Entries().size();
-  SetInstalledPart(part, value, m_context);
+  const PartInfo part = PartFromValue(PART_PROGRAM, value);
   EXPECT_EQ(part.m_strInstalledName, "prg_ed_std");
   EXPECT_EQ(part.m_nInstalledVersion, SETUP_BUILD);
   EXPECT_EQ(part.m_nVersionAtStart, SETUP_BUILD);
-  EXPECT_TRUE(vtest::Logged(from, std::string("Part ") + value + " is installed"));
+  EXPECT_TRUE(Logged(std::string("Part ") + value + " is installed"));
 }
 
 // A value without a dash carries no version, so the folder decides. The highest version wins,
@@ -60,39 +69,31 @@
   Description("part-vps_ed_std-9.vpu");
   Description("part-vpsx.vpu");  // no version: not counted
   Description("part-news_ed_std-3.vpu");
-  PartInfo part = Part(PART_VPS);
-  const std::size_t from = TheLog().Entries().size();
-  SetInstalledPart(part, "vps", m_context);
+  const PartInfo part = PartFromValue(PART_VPS, "vps");
   EXPECT_EQ(part.m_strInstalledName, "vps_ed_std");
   EXPECT_EQ(part.m_nInstalledVersion, 0x811170A);
   EXPECT_EQ(part.m_nVersionAtStart, 0x811170A);
-  EXPECT_TRUE(vtest::Logged(from, "Part vps_ed_std-811170a was guessed as installed"));
+  EXPECT_TRUE(Logged("Part vps_ed_std-811170a was guessed as installed"));
 }
 
 // With no description to go by, the name stays what the value gave, and -1 stands for an unknown
 // version.
 TEST_F(InstalledPartTest, NothingFoundLeavesTheVersionUnknown) {
-  PartInfo part = Part(PART_NEWS);
-  SetInstalledPart(part, "news", m_context);
+  const PartInfo part = PartFromValue(PART_NEWS, "news");
   EXPECT_EQ(part.m_strInstalledName, "news");
   EXPECT_EQ(part.m_nInstalledVersion, -1);
 }
 
 TEST_F(InstalledPartTest, ProgramAndSetupAreNeverOlderThanThisBuild) {
   Description("part-prg_ed_std-50a.vpu");
-  PartInfo program = Part(PART_PROGRAM);
   // The folder has no description of version 400, only of 50a, so the value is not confirmed; the
   // result still ends at SETUP_BUILD.
-  SetInstalledPart(program, "prg_ed_std-400", m_context);
-  EXPECT_EQ(program.m_nInstalledVersion, SETUP_BUILD);
-  PartInfo setup = Part(PART_SETUP);
-  // Without the floor this would end at -1, as the news part below does.
-  SetInstalledPart(setup, "setup", m_context);  // nothing in the folder
-  EXPECT_EQ(setup.m_nInstalledVersion, SETUP_BUILD);
+  EXPECT_EQ(PartFromValue(PART_PROGRAM, "prg_ed_std-400").m_nInstalledVersion, SETUP_BUILD);
+  // Nothing in the folder describes the setup part. Without the floor this would end at -1, as
+  // the news part below does.
+  EXPECT_EQ(PartFromValue(PART_SETUP, "setup").m_nInstalledVersion, SETUP_BUILD);
   // The news part has no floor.
-  PartInfo news = Part(PART_NEWS);
-  SetInstalledPart(news, "news_ed_std-1", m_context);
-  EXPECT_EQ(news.m_nInstalledVersion, -1);
+  EXPECT_EQ(PartFromValue(PART_NEWS, "news_ed_std-1").m_nInstalledVersion, -1);
 }
 
 TEST_F(InstalledPartTest, AnInvalidDescriptionCountsOnlyWithoutVerification) {
